The pie benchmark times work it does not mean to measure. The rectangle baseline works out every rectangle's position and colour inside the timed loop, again in each of the five repeats, and the layout figure includes a GDI flush although layout draws nothing. Each slice count also builds its pie from scratch, although the smaller pies are just the first slices of the larger ones.

Keep this preparation out of the timed runs and make each slice once per benchmark run. The slices, rectangles, drawing order, output format and pass condition must stay the same.

The rectangle baseline is the yardstick for the pie, so its timed loop should contain little more than GDI calls. Today each iteration also looks up `SliceColor(i)` and takes two remainders, one for `x` and one for `y`, before it reaches `PatBlt`. None of these values changes between repeats, because they depend only on `i`. The same numbers are therefore computed five times for each slice count, and the time is charged to `rectsMs`.

Over a whole run the counts are 1,000, 10,000 and 100,000, so the baseline works out 555,000 rectangles inside timed code. Only 100,000 of them are distinct, because the rectangles for a smaller count are exactly the first ones for a larger count. If I compute them once, before any timing, the timed loop only has to walk an array.

The pies repeat work in the same way. `Measure` starts a new `CPieView` with the seed at 12345 each time, so the 10,000-slice pie begins with the same 1,000 sizes and colours that the previous call has just added. In total 111,000 slices are added where 100,000 would do. `Add` puts a new slice in front of the others and leaves the rest alone, so continuing the seed on an existing list gives the same list, in the same order, as building it from nothing.

The third cost is in `BestMs`, which calls `GdiFlush` inside the timed section for whatever it runs. That is right for the two painting measurements, because GDI batches calls and an unflushed batch would escape the clock. `LayoutSlices`, however, takes no device context and only computes angles and points. Its figure still carries a flush, which weighs most at 1,000 slices, where the layout itself is shortest. I want the flush to belong to the callables that draw.

I put the preparation in a small `Workload` class that owns the pie, the rectangle array and the running seed, with `GrowTo` extending all of them to a given count. The number of rectangles already made serves as the starting index, so no second counter is needed. The array is reserved for the largest count up front, so it never reallocates while growing. The label also becomes one stored `std::wstring`, where today every `Add` constructs a temporary from the literal.

I considered keeping the loop free of memory reads by stepping `x` and `y` with an addition and a conditional subtraction. That avoids the remainders, but it leaves position bookkeeping in the timed code and does nothing for the colour lookup. An array of two ints and a `COLORREF` takes 12 bytes per entry, about 1.2 MB at 100,000 rectangles, and it is read strictly in sequence. Another option is to group rectangles by colour to save `SetDCBrushColor` calls, but that would change the drawing order and make the baseline something other than one coloured rectangle per slice.

Take `i = 70` as an example. The present code gives `x = 490 % 452 = 38` and `y = 910 % 322 = 266`, with the colour of index 70. It computes these 15 times in a run, since 70 is below all three counts and each has five repeats. With the array, the same 38, 266 and colour are stored once while the workload grows to 1,000, and the 15 timed visits only read them. For the slices, the step from 1,000 to 10,000 adds 9,000 entries instead of 10,000, and the step to 100,000 adds 90,000.

The brush selection needs some care. Today the `SelectGuard` lives inside the timed lambda, so its destructor runs before the flush in `BestMs`. If the flush moved into the lambda and the guard stayed there, the restoring `SelectObject` would come after the flush. I select the brush once, before the baseline is timed, and let the guard restore it when `Measure` returns. The pie has already been painted by then, so it never sees the selected brush, and the next count starts with the previous brush back in place.

Sharing one pie means its nodes already hold angles and points from the previous count when it grows. This is harmless, because `LayoutSlices` computes the end angle and end point of each slice anew, and the repeats already lay out the same nodes several times. The workload can only grow, so the counts have to stay in ascending order, and I note that beside the array. `Workload` has to be non-const for the layout and the paint, while the rectangles can be handed out as a const reference.

The printed lines keep their format, but some numbers should shift a little. `rects_ms` and `layout_ms` should drop slightly, so `pie_vs_rects` may rise without the pie being any slower, and new ratios should not be compared closely with old ones. I expect the gain per rectangle to be small next to a `PatBlt`, since the compiler probably already turns the constant remainders into multiplications. The exit code depends only on the growth of `pieMs`, and that measurement still covers a paint plus a flush.

There is no separate assertion to write for a benchmark, but a few things are worth checking when it runs. After each growth step the pie's slice count and the number of rectangles should both equal the requested count, and the sizes should match those from a fresh pie seeded with 12345. The three result lines, the growth line and the `BENCH` line should appear with the same fields, and the limit of 12 should decide the result as it does now.

@@ -1,7 +1,8 @@
 // Lays out and paints pies of 1,000, 10,000 and 100,000 slices into a memory DC, against a
 // baseline of filling the same DC with as many plain rectangles. Layout is two passes with
 // one sine and one cosine per slice, and drawing skips slices that end on the pixel where
-// the previous one ended, so the paint must grow linearly with the number of slices.
+// the previous one ended, so the paint must grow linearly with the number of slices. The
+// slices and the rectangles are made before the timing starts.
 #include "dirvista/pie/PieView.h"
 #include "dirvista/pie/SliceColors.h"
 
@@ -9,12 +10,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 460;  // about the pie control of the viewer's main window
 constexpr int kHeight = 330;
 constexpr int kRepeats = 5;
+constexpr int kRectSide = 8;  // of the baseline's rectangles
 
 // A 32-bit DIB section selected into a memory DC.
 class DibCanvas {
@@ -42,14 +46,14 @@
 };
 
 // The best of a few runs, in milliseconds: the least disturbed by the other work of the
-// machine.
+// machine. A run that draws ends with GdiFlush itself, so that its batched calls are timed
+// and a run that only computes pays for no flush.
 template <class F>
 double BestMs(F&& run) {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        ::GdiFlush();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -62,25 +66,54 @@
     double rectsMs;
 };
 
-Figures Measure(HDC dc, int slices) {
-    dirvista::CPieView pie;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < slices; ++i) {
-        seed = seed * 1664525u + 1013904223u;  // folder sizes from a few bytes to about 1 GB
-        pie.m_slices.Add(dirvista::SliceColor(static_cast<size_t>(i)), 1 + (seed >> 2), L"C:\\f");
+// One rectangle of the baseline: where it goes and its colour.
+struct BaselineRect {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The slices and the rectangles to measure, made outside the timed runs. A smaller pie
+// holds the first slices of a larger one, so the workload grows from one count to the next
+// instead of being made again.
+class Workload {
+public:
+    explicit Workload(int maxSlices) { m_rects.reserve(static_cast<size_t>(maxSlices)); }
+    // Adds slices and rectangles up to `slices` of each; never takes any away.
+    void GrowTo(int slices) {
+        for (int i = static_cast<int>(m_rects.size()); i < slices; ++i) {
+            const COLORREF colour = dirvista::SliceColor(static_cast<size_t>(i));
+            m_seed = m_seed * 1664525u + 1013904223u;  // folder sizes from a few bytes to about 1 GB
+            m_pie.m_slices.Add(colour, 1 + (m_seed >> 2), m_label);
+            m_rects.push_back({(i * 7) % (kWidth - kRectSide), (i * 13) % (kHeight - kRectSide), colour});
+        }
     }
+    dirvista::CPieView& Pie() { return m_pie; }
+    const std::vector<BaselineRect>& Rects() const { return m_rects; }
+
+private:
+    dirvista::CPieView m_pie;
+    std::vector<BaselineRect> m_rects;
+    std::uint32_t m_seed = 12345;
+    const std::wstring m_label = L"C:\\f";
+};
+
+Figures Measure(HDC dc, Workload& load) {
+    dirvista::CPieView& pie = load.Pie();
     const RECT client{0, 0, kWidth, kHeight};
     Figures figures{};
     figures.layoutMs = BestMs([&] { pie.LayoutSlices(kWidth / 2, kHeight / 2, kHeight / 2 - 1); });
-    figures.pieMs = BestMs([&] { pie.PaintPie(dc, client); });
+    figures.pieMs = BestMs([&] {
+        pie.PaintPie(dc, client);
+        ::GdiFlush();
+    });
+    const fw::SelectGuard brush(dc, ::GetStockObject(DC_BRUSH));
     figures.rectsMs = BestMs([&] {
-        fw::SelectGuard brush(dc, ::GetStockObject(DC_BRUSH));
-        for (int i = 0; i < slices; ++i) {
-            ::SetDCBrushColor(dc, dirvista::SliceColor(static_cast<size_t>(i)));
-            const int x = (i * 7) % (kWidth - 8);
-            const int y = (i * 13) % (kHeight - 8);
-            ::PatBlt(dc, x, y, 8, 8, PATCOPY);
+        for (const BaselineRect& rect : load.Rects()) {
+            ::SetDCBrushColor(dc, rect.colour);
+            ::PatBlt(dc, rect.x, rect.y, kRectSide, kRectSide, PATCOPY);
         }
+        ::GdiFlush();
     });
     return figures;
 }
@@ -89,10 +122,12 @@
 
 int wmain() {
     DibCanvas canvas(kWidth, kHeight);
-    const int counts[] = {1000, 10000, 100000};
+    const int counts[] = {1000, 10000, 100000};  // ascending: the workload only grows
+    Workload load(counts[2]);
     Figures figures[3]{};
     for (int i = 0; i < 3; ++i) {
-        figures[i] = Measure(canvas.Dc(), counts[i]);
+        load.GrowTo(counts[i]);
+        figures[i] = Measure(canvas.Dc(), load);
         std::printf("pie slices=%d layout_ms=%.3f paint_ms=%.3f rects_ms=%.3f pie_vs_rects=%.2f\n",
                     counts[i], figures[i].layoutMs, figures[i].pieMs, figures[i].rectsMs,
                     figures[i].pieMs / figures[i].rectsMs);
